Most text that passes through these functions is plain ASCII: prompts, runtime output, version strings. Validating, lower-casing, cutting to a number of characters and finding the first line still handle such text one byte or character at a time, with the general Unicode work on each step. Long ASCII stretches should take a direct way through these operations, including when the text also holds other characters. Results must stay exactly as they are for all input, including CR LF as one character, combining marks after ASCII letters, and invalid bytes. Callers should not have to change anything.

The functions here all begin from the general case. `isValidUtf8` asks `utf8SequenceLength` about every position, `lowerCased` reads a `Scalar` and consults `utf8proc_tolower` for every character, and `CharacterWalk::advance` decodes through `scalarAt` wherever it stands. That is right for arbitrary Unicode, but for ASCII the answers are known from the bytes alone.

The callers make this worth doing. `RuntimeChild` validates the chunks it receives, the handoff capsule keeps the last characters of a text up to a limit, and thread titles and release notes cut text from the front. Such text is probably ASCII for the most part, with the occasional accent, dash or emoji, so a shortcut that applies only to texts that are ASCII throughout would miss too much.

I therefore want the shortcut to work on stretches inside a text, not on whole texts. The alternative is a single check at the top of each function that picks one of two implementations. One curly quote in a long answer would then send everything down the slow way, and each function would exist twice. Working on runs keeps one implementation, and the Unicode path starts exactly where a non-ASCII byte starts.

For validation and lower-casing I need the end of an ASCII run. `asciiRunEnd` loads eight bytes at a time with `std::memcpy`, tests the high bit of each byte with one mask, and finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment question. It loads a word only while at least eight bytes are left, so it never reads past the view.

Both of these functions read the whole text anyway unless validation fails, so looking ahead to the end of a run costs nothing extra in principle. In a text without ASCII, each character pays for at most one word test and one byte test before the usual work. I accept that, because the general path does considerably more per character than those two tests.

`firstLine` is different, because a newline may come early in a very long text. Scanning to the end of the ASCII run first would read far more than needed. So I leave the loop as it is and only change `newlineLengthAt`: an ASCII byte is a newline exactly when it lies from `'\n'` to `'\r'`, and every other ASCII byte gives 0 at once. Today such a byte falls through that range check and is then compared with the multi-byte newlines, starting with `"\u0085"`.

For user-perceived characters, the fact I rely on comes from UAX #29: between two ASCII code points there is always a boundary, except between CR and LF. Letters, digits and punctuation do not combine with each other, and control characters always stand apart. `isAsciiBoundary` states this for two bytes, and `advance` can then step over one byte when the byte after it is ASCII too and the pair is not CR LF.

The byte after matters, and checking only the current one would be a bug. In `"ae\u0301"` the first character is `a`, because `e` follows it. At `e`, however, the next byte is the lead byte of a combining mark, so `advance` must go on to the existing code, which keeps the mark with its letter. The last byte of a text also takes the existing way, where no next character needs to be compared.

`lastCharacters` can go further than a faster walk. At present it works in windows of 4096 bytes, collecting boundaries in a vector even if the text is ASCII throughout. Where ASCII decides the boundary, I can count backward from the end directly. A step goes back by one byte, or by two for CR LF, and is taken only if the byte before the character is ASCII too or the text begins there.

That last condition is needed because some code points attach to what follows them. U+0600 is a prepended mark, so in `"a\u0600"` followed by `1` the last character is the mark together with the digit. The byte before `1` is not ASCII, so the direct step declines and the window takes over from the same `end`. Once a window is done, `end` is a certain boundary again, and the direct steps can resume on ASCII that lies before it.

Take `lastCharacters("ab\r\ncd", 3)`. Under the present code the window starts at 0, the walk finds boundaries at 0, 1, 2, 4 and 5, and the third from the end is 2, which gives `"\r\ncd"`. With the direct steps, `end` moves from 6 to 5, to 4, and then to 2 across CR LF. `count` reaches 0 there, and the result is again `"\r\ncd"`, with no vector filled.

For lower-casing, take `"Hit LIMIT É"`. Today all eleven characters go through `scalarAt` and `utf8proc_tolower`. Under the new code the first ten bytes form one run, which is appended whole and has A to Z shifted, and only `É` goes through utf8proc. Both give `"hit limit é"`. Outside A to Z no ASCII byte has a different lower case, so the two ways cannot disagree on ASCII.

Invalid input keeps its rules, because none of the shortcuts accepts a byte of 0x80 or above. For `"a\x80\x80"` with a count of 2, the last byte is not ASCII, so the window path runs and returns the two stray bytes as it does now. In `isValidUtf8` the run ends at the first stray byte, `utf8SequenceLength` returns 0 there, and the result is false. Empty texts never enter the loops.

The signatures stay as they are, and the helpers live with the other internal ones. Tests should compare results, not speed. I would pin down runs of 7, 8 and 9 ASCII bytes with a valid or an invalid sequence behind them, since those lengths straddle the word size. I would also cover CR LF at either end of a cut, a combining mark after an ASCII letter, a prepended mark before a digit, and a long ASCII text with a single emoji in the middle, cut from both sides.

@@ -5,6 +5,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessarin
 {
@@ -31,6 +33,63 @@
     return scalar;
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes that begins at `position`; `position` itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position)
+{
+    // A byte is ASCII when its highest bit is clear, which is tested for eight bytes at once as long as there are so many.
+    constexpr std::uint64_t highestBits = 0x8080808080808080U;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & highestBits) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    while (position < text.size() && isAscii(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether a user-perceived character always ends between two neighbouring bytes because both are ASCII: of those, only CR LF stays
+// together. False says nothing when one of them is not ASCII.
+bool isAsciiBoundary(char before, char after)
+{
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// Where the user-perceived character that ends at `end` begins, if ASCII alone decides it; otherwise `end` itself.
+// Requires: end > 0, and it is a boundary.
+std::size_t asciiCharacterStart(std::string_view text, std::size_t end)
+{
+    const bool isCrLf = end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n';
+    const std::size_t start = end - (isCrLf ? 2 : 1);
+    if (!isAscii(text[start])) {
+        return end;
+    }
+    // What is not ASCII may reach over to the character behind it, as prepended marks do.
+    return start == 0 || isAsciiBoundary(text[start - 1], text[start]) ? start : end;
+}
+
+// Appends the lower case of a text that is all ASCII, where only A to Z have another one.
+void appendLowerCasedAscii(std::string& result, std::string_view ascii)
+{
+    const std::size_t start = result.size();
+    result.append(ascii);
+    for (std::size_t position = start; position < result.size(); ++position) {
+        const char byte = result[position];
+        if (byte >= 'A' && byte <= 'Z') {
+            result[position] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+}
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -70,6 +129,12 @@
     // Moves behind the character at the position. Requires: it is not at the end.
     void advance()
     {
+        // Between two ASCII characters there is nothing to look up. The next byte counts too: a mark may follow a letter.
+        const std::size_t behind = m_position + 1;
+        if (behind < m_text.size() && isAsciiBoundary(m_text[m_position], m_text[behind])) {
+            m_position = behind;
+            return;
+        }
         Scalar current = scalarAt(m_text, m_position);
         m_position += current.length;
         utf8proc_int32_t state = 0;
@@ -127,10 +192,12 @@
 
 std::size_t newlineLengthAt(std::string_view text, std::size_t position)
 {
+    // An ASCII byte decides alone; only other bytes can begin one of the longer newlines.
+    const char first = text[position];
+    if (isAscii(first)) {
+        return first >= '\n' && first <= '\r' ? 1 : 0;
+    }
     const std::string_view rest = text.substr(position);
-    if (rest[0] >= '\n' && rest[0] <= '\r') {
-        return 1;
-    }
     if (rest.starts_with("\u0085")) {
         return 2;
     }
@@ -142,6 +209,11 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        if (runEnd > position) {
+            position = runEnd;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, position);
         if (length == 0) {
             return false;
@@ -177,6 +249,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, position);
+        if (runEnd > position) {
+            appendLowerCasedAscii(result, text.substr(position, runEnd - position));
+            position = runEnd;
+            continue;
+        }
         const Scalar scalar = scalarAt(text, position);
         const utf8proc_int32_t lower = scalar.isValid ? utf8proc_tolower(scalar.value) : 0;
         if (!scalar.isValid || lower == scalar.value) {
@@ -202,11 +280,18 @@
 
 std::string_view lastCharacters(std::string_view text, std::size_t count)
 {
-    // Windows from the end to the front, each from a certain boundary, so that only what is needed is looked at, once.
+    // From the end to the front: character by character where ASCII alone decides, and otherwise in windows, each from a certain
+    // boundary, so that only what is needed is looked at.
     constexpr std::size_t windowSize = 4096;
     std::vector<std::size_t> boundaries;
     std::size_t end = text.size();
     while (count > 0 && end > 0) {
+        const std::size_t asciiStart = asciiCharacterStart(text, end);
+        if (asciiStart < end) {
+            end = asciiStart;
+            --count;
+            continue;
+        }
         const std::size_t start = end > windowSize ? certainBoundaryBefore(text, end - windowSize) : 0;
         boundaries.clear();
         for (CharacterWalk walk(text, start); walk.position() < end; walk.advance()) {
